The swap log breaks when a general's name contains a bar. Log lines are fields parted by bars, so such a name adds a field, and the log list and the export then show cut-off text and a wrong 分类. A mistake in a log wording, such as a missing or misplaced placeholder or a stray bar, also goes unnoticed until someone reads a garbled line.

A bar inside a name should appear in the log as a full-width bar, and a wording that does not fit its line should stop the build. Log lines for other names and the history memo must keep their text exactly.

The swap log is a list of plain strings whose structure is carried by the `|` character. `SplitBar` cuts a line at each bar, and `GetRepMsgToLst` treats a line with three or more fields as a repair line, made of title, text and code. A line with fewer fields is the opening line of a swap, which is shown whole with an empty title and the code `-1`. This only works if the bars in a line are exactly the ones its wording put there.

Nothing on the writing side guarantees that. `RepairGeneralRefs` and `SwapOfMode` pass the result of `GeneralDisplayName` straight into `FormatLine`, which copies it unexamined. `FormatLine` does avoid scanning inserted text for percent signs, so a name cannot use up the next argument, but a bar in a name gets no such care. Names are decoded from bytes of the file, so a single-byte bar there probably comes out as a bar.

Take a general in row 12 named 甲|乙 whose `IntimityGen1` holds 3, and swap 3 with 5. The line today is 关联亲近武将调整|武将【12：甲|乙】的亲近武将，原【3】调整为【5】|0. It splits into four fields, and `GetRepMsgToLst` takes the first three. The text becomes 武将【12：甲, the code column receives 乙】的亲近武将，原【3】调整为【5】, and the real code 0 is dropped.

The opening line fails differently. It has one bar of its own, so it normally gives two fields and takes the whole-line branch. If one of the two names contains a bar, it gives three fields and is mistaken for a repair line. The list then shows 武将对换 as the type and a piece of the sentence as the code, instead of the whole line with `-1`.

One option is to repair this on the reading side, by taking the first field as the title, the last as the code and everything between as the text. That would rescue repair lines, but not the opening line, because with one extra bar it has as many fields as a proper repair line. The reader would have to guess whether the last piece looks like a code. It would also change how `GetRepMsgToLst` treats lines of four or more fields, which its present contract settles by using the first three.

So I make the writer responsible. A small helper, `LogName`, replaces each bar in a name with the full-width bar ｜, and both places that put a name into the log go through it. The example line then splits into three fields, with the text 武将【12：甲｜乙】的亲近武将，原【3】调整为【5】 and the code 0. The full-width bar reads the same to a person, and its UTF-8 bytes do not include the ASCII bar. Dropping the character or using a space would misstate the name.

I leave `GeneralDisplayName` itself alone. The panel and the force merge use it to show names, and a name shown there should be the one in the file. `SwapHistoryLine` also keeps the name as it is given, since its wording uses a colon where the log's opening line has a bar, and its text goes to the history memo rather than to the log list. Only text that enters the log needs the substitution.

The second weakness lies in the wordings. `FormatLine` accepts `%d` and `%s` interchangeably and fills them from a list of strings. If a wording lost its last `%d`, the new ID would silently disappear. If it had one too many, a literal %d would land in the log. If `%d` and `%s` changed places, the row number would stand where the name belongs. None of these gives any sign when the program is built or run.

The repair wordings live in `kGeneralRefFields`, which is an `inline constexpr` array, so their shape can be checked while this file compiles. Each one should have exactly three fields, a nonempty title without placeholders, a code made of digits, and the conversions that its call supplies. For the Generals table those are row, name, old ID and new ID, which I write as `dsdd`. For forces, corps, items and cities they are `ddd`. The optional `saveLine` needs the same check, because it is filled by the same call.

The check returns the index of the first unfit entry, or -1, rather than a plain bool. Many compilers print the value that made a comparison in a `static_assert` fail, and the index then points to the entry among 22 similar ones. The opening wording and the history wording become named constants, so they can be asserted as well: both take `dsds`, and the opening one must have exactly two fields. A runtime check that throws would be worse, because it would strike after the records have already changed places.

With the wordings checked, `FormatLine` can become simpler and typed. It takes the arguments as they are, an `int` or a name, and for each one copies the text up to the next percent sign, appends the argument and steps over the two-character conversion. The fallback for running out of arguments is no longer needed, and neither is `Num`. The price is a precondition: an unchecked format with too few conversions would be filled wrongly, so the comment has to say that only checked formats belong there. Inserted text is still not scanned, because the search runs over the remaining format and never over the output.

The form of a line should also be stated once. I put the bar, the number of repair fields, the checks, `SplitBar` and `FormatLine` together near the top, and `GetRepMsgToLst` compares against the shared field count instead of a bare 3. `SplitBar` keeps its behaviour: `a||b` still gives three fields and an empty line still gives one empty field. The reader's rules therefore do not move at all, which matters for any log line that already exists.

Some edge cases are worth following through. A name consisting only of bars turns into the same number of full-width bars. A name with several bars is handled in one pass, because the search resumes after the inserted character. When a general is swapped with itself, the fields holding that ID are still logged as before, since `SwapRef` and the order of the lines are untouched. The old ID is a `std::uint16_t` and promotes to `int`, so it prints the same digits as it did through `Num`.

A test should give a general a name containing a bar, swap two others it refers to, and expect three fields with the right code from `GetRepMsgToLst`. A second one should swap that general itself and expect the opening line whole with `-1`, while `SwapHistoryLine` still returns the ASCII bar. Expected log texts for names without a bar must hold character for character, including the `IntimityGen5` wording for saves without its comma. The wording checks need no test of their own, because a build that succeeds has already passed them.

@@ -4,7 +4,8 @@
  * the two whole records, then rewrites the fields listed in kGeneralRefFields so that references
  * follow the person to the new ID. A batch parses its whole list before the first swap, then runs
  * the pairs in order, each on the result of the one before. Log lines are fields parted by bars,
- * which the table and the export split again.
+ * which the table and the export split again. The wordings are checked against that form when this
+ * file is compiled, and a bar inside a general's name goes into the log as a full-width bar.
  */
 #include "ops/GeneralSwap.h"
 
@@ -22,24 +23,108 @@
 
 namespace {
 
-// Fills the log formats' %d and %s in order with already formatted texts.
-std::string FormatLine(const char* format, std::initializer_list<std::string> args) {
+// Parts the fields of a log line, both where lines are written and where they are split.
+constexpr char kBar = '|';
+// Stands in for a bar inside a name, so that the name cannot add a field to its line.
+constexpr std::string_view kWideBar = "｜";
+// Title, text and code: the fields of a repair line.
+constexpr std::size_t kRepairFields = 3;
+
+// The conversions of each kind of line, by their letters and in order. They must agree with the
+// arguments of the FormatLine call that writes the line.
+constexpr std::string_view kPairKinds = "dsds";           // ID and name of both generals
+constexpr std::string_view kGeneralRepairKinds = "dsdd";  // row, its name, old ID, new ID
+constexpr std::string_view kRecordRepairKinds = "ddd";    // row, old ID, new ID
+
+// Opens a swap in the log. Its single bar keeps it apart from the repair lines.
+constexpr std::string_view kOpeningFormat = "武将对换|源武将【%d：%s】与目标武将【%d：%s】";
+// The same pair for the history memo, which is not split into fields.
+constexpr std::string_view kHistoryFormat = "武将对换：源武将【%d：%s】与目标武将【%d：%s】";
+
+constexpr std::size_t CountFields(std::string_view line) {
+  std::size_t count = 1;
+  for (char c : line)
+    if (c == kBar) ++count;
+  return count;
+}
+
+// Whether the format's conversions are exactly `kinds`. Any other use of a percent sign fails too.
+constexpr bool HasConversions(std::string_view format, std::string_view kinds) {
+  std::size_t next = 0;
+  for (std::size_t p = format.find('%'); p != std::string_view::npos; p = format.find('%', p + 2)) {
+    if (p + 1 >= format.size() || next == kinds.size() || format[p + 1] != kinds[next]) return false;
+    ++next;
+  }
+  return next == kinds.size();
+}
+
+// Whether the format is title|text|code with a fixed title, a code of digits and its conversions
+// in the text.
+constexpr bool IsRepairFormat(std::string_view format, std::string_view kinds) {
+  if (CountFields(format) != kRepairFields) return false;
+  const std::string_view title = format.substr(0, format.find(kBar));
+  const std::string_view code = format.substr(format.rfind(kBar) + 1);
+  if (title.empty() || title.find('%') != std::string_view::npos) return false;
+  if (code.empty() || code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return HasConversions(format, kinds);
+}
+
+// Index in kGeneralRefFields of the first entry with an unfit wording, -1 when all fit. An index
+// rather than a bool, since compilers often print the value that failed the assertion.
+constexpr int FirstBadRepairFormat() {
+  int index = 0;
+  for (const GeneralRefField& f : kGeneralRefFields) {
+    const std::string_view kinds = f.table == RefTable::Generals ? kGeneralRepairKinds : kRecordRepairKinds;
+    if (!IsRepairFormat(f.line, kinds)) return index;
+    if (f.saveLine && !IsRepairFormat(f.saveLine, kinds)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(HasConversions(kOpeningFormat, kPairKinds) && CountFields(kOpeningFormat) == 2);
+static_assert(HasConversions(kHistoryFormat, kPairKinds));
+static_assert(FirstBadRepairFormat() == -1, "a wording in kGeneralRefFields does not fit its log line");
+
+// Keeps empty fields, so n bars give n + 1 fields: "a||b" gives three, and an empty line gives one
+// empty field.
+std::vector<std::string> SplitBar(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bar = line.find(kBar, start);
+    fields.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) return fields;
+    start = bar + 1;
+  }
+}
+
+// A general's name as the log carries it. Every name that goes into a log line passes through here.
+std::string LogName(std::string name) {
+  for (std::size_t p = name.find(kBar); p != std::string::npos; p = name.find(kBar, p + kWideBar.size()))
+    name.replace(p, 1, kWideBar);
+  return name;
+}
+
+void AppendArg(std::string& out, int number) { out += std::to_string(number); }
+void AppendArg(std::string& out, std::string_view name) { out += name; }
+
+// Puts the arguments in the places of the format's %d and %s, in order. Only for formats checked
+// above: each argument relies on finding its conversion. Inserted text is not scanned, so a percent
+// sign inside a name cannot use up the next argument.
+template <class... Args>
+std::string FormatLine(std::string_view format, const Args&... args) {
   std::string out;
-  auto arg = args.begin();
-  for (const char* p = format; *p; ++p) {
-    // Once the texts run out, a further %d or %s is copied as it stands. Inserted text is not
-    // scanned, so a percent sign inside a name cannot use up the next argument.
-    if (p[0] == '%' && (p[1] == 'd' || p[1] == 's') && arg != args.end()) {
-      out += *arg++;
-      ++p;
-    } else {
-      out += *p;
-    }
-  }
+  const auto put = [&](const auto& arg) {
+    const std::size_t at = format.find('%');
+    out += format.substr(0, at);
+    AppendArg(out, arg);
+    format.remove_prefix(at + 2);
+  };
+  (put(args), ...);
+  out += format;
   return out;
 }
-
-std::string Num(long long v) { return std::to_string(v); }
 
 // Copies whole records byte for byte, so fields without a name in the struct change places too.
 template <class G>
@@ -79,11 +164,11 @@
     for (const GeneralRefField* f : fields) {
       const auto old = SwapRef(gens, i, f->offset, s, d);
       if (!old) continue;
-      if (!name) name = GeneralDisplayName(m, mode, i, cp);
+      if (!name) name = LogName(GeneralDisplayName(m, mode, i, cp));
       const int now = *old == s ? d : s;
       // The old value picks the wording: in a save, IntimityGen5 gets its own line when it held s
       // and the common line when it held d.
-      log.push_back(FormatLine(LineFor(*f, mode, *old == s), {Num(i), *name, Num(*old), Num(now)}));
+      log.push_back(FormatLine(LineFor(*f, mode, *old == s), i, *name, *old, now));
     }
   }
 }
@@ -99,7 +184,7 @@
         const auto old = SwapRef(t, i, f.offset, s, d);
         if (!old) continue;
         const int now = *old == s ? d : s;
-        log.push_back(FormatLine(LineFor(f, mode), {Num(i), Num(*old), Num(now)}));
+        log.push_back(FormatLine(LineFor(f, mode), i, *old, now));
       }
     }
   }
@@ -115,10 +200,10 @@
     if (id < 0 || id >= size) throw OpsError(GeneralIdRefusal(std::to_string(id), mode));
   // Read before the exchange, since afterwards row s holds the other general and the log would
   // name the two the wrong way round.
-  const std::string sourceName = GeneralDisplayName(m, mode, s, cp);
-  const std::string destName = GeneralDisplayName(m, mode, d, cp);
+  const std::string sourceName = LogName(GeneralDisplayName(m, mode, s, cp));
+  const std::string destName = LogName(GeneralDisplayName(m, mode, d, cp));
   ExchangeRecords(gens[static_cast<std::size_t>(s)], gens[static_cast<std::size_t>(d)]);
-  log.push_back(FormatLine("武将对换|源武将【%d：%s】与目标武将【%d：%s】", {Num(s), sourceName, Num(d), destName}));
+  log.push_back(FormatLine(kOpeningFormat, s, sourceName, d, destName));
   RepairGeneralRefs(m, mode, log, s, d, cp);
   RepairRecordRefs(m, mode, log, s, d);
 }
@@ -190,8 +275,8 @@
 }
 
 std::string SwapHistoryLine(int s, std::string_view sourceName, int d, std::string_view destName) {
-  return FormatLine("武将对换：源武将【%d：%s】与目标武将【%d：%s】",
-                    {Num(s), std::string(sourceName), Num(d), std::string(destName)});
+  // The memo is not split into fields, so the names stay as they are given, bars included.
+  return FormatLine(kHistoryFormat, s, sourceName, d, destName);
 }
 
 std::vector<std::string> RunSwapBatch(DataModel& m, std::span<const SwapPairText> pairs,
@@ -233,23 +318,6 @@
   return {{"序", kColNumber}, {"操作类型", kColText, 150}, {"说明", kColText}, {"分类", kColNumber, 60}};
 }
 
-namespace {
-
-// Keeps empty fields, so n bars give n + 1 fields: "a||b" gives three, and an empty line gives one
-// empty field.
-std::vector<std::string> SplitBar(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = line.find('|', start);
-    fields.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) return fields;
-    start = bar + 1;
-  }
-}
-
-}  // namespace
-
 ListTable GetRepMsgToLst(std::span<const std::string> AStl) {
   ListTable t{RepColumns(), {}};
   t.rows.reserve(AStl.size());
@@ -258,7 +326,7 @@
     ListRow row{std::to_string(k), {}};
     // Repair lines carry title, text and code. The line that opens a swap has a single bar and so
     // only two fields; it is shown whole, bar included, with an empty title and the code -1.
-    if (fields.size() >= 3)
+    if (fields.size() >= kRepairFields)
       row.subItems = {fields[0], fields[1], fields[2]};
     else
       row.subItems = {"", AStl[k], "-1"};
